The fake desktops in the display tests do not behave like a missing desktop when they are switched to "no desktop". Both still list their monitors, and one also reports three monitors and fills in a mode and a screen size while saying it failed. The provider interface promises no monitors and a count of 0 in that state. The checks for that state are thin too: one adds four numbers together, so changes that cancel out pass. Please make the fakes keep the interface's promises and have the tests pin down the no-desktop behaviour properly, since wrong answers can slip through today.

Both fakes have a `desktop` switch that is meant to stand for a machine without a desktop. The interface they implement is explicit about that state: `Monitors()` is empty, `MonitorCount()` is 0, and `DesktopMode` and `VirtualScreenSize` return false. The fakes follow this only in part, so the no-desktop tests run against a state that the interface rules out.

In `TwoMonitors` the gap is one method. `DesktopMode` returns false at once when `desktop` is false, but `Monitors()` never looks at the switch and hands back handles 101 and 202 in either state.

`ScreenHalves` is further off. Its `Monitors()` also ignores the switch, and its `MonitorCount()` is a constant 3. `DesktopMode` writes 32 and 60 into the caller's variables before returning `desktop`, and `VirtualScreenSize` does the same with 480 and 240. With the switch off, a caller is told that the query failed and still receives a believable mode and size.

This matters in two directions. Code that forgets to check the returned bool works with plausible numbers instead of its own starting values, which makes the mistake harder to notice. Code that decides there is no desktop because the count is 0 would be correct by the interface, yet this fake would tell it that three monitors are present. A fake should not punish a correct reading of the interface.

The checks have their own weakness. The test of `DisplayMetrics` without a desktop starts all four variables at 7 and then compares `width + height + depth + hertz` with 28. The header promises that nothing is changed in that case, and a sum does not express that promise. The test also asks about display 0 alone, and it never calls `DisplayHeight`.

A concrete input shows it. Suppose `DisplayMetrics` returned -1 but left width at 8 and height at 6, with depth and hertz still 7. The present sum is 8 + 6 + 7 + 7, which is 28, so the check passes although two outputs changed. With one comparison per variable and starting values of 7, 8, 9 and 10, a width of 8 fails straight away. Distinct starting values also expose two outputs written into each other, which four equal sevens would hide even if they were compared one by one.

The second example is the fake itself. With `desktop` false, `ScreenHalves::DesktopMode` called with depth 7 and hertz 8 returns false today and leaves 32 and 60 behind. After the change it returns false and leaves 7 and 8, and `MonitorCount()` gives 0 instead of 3. With `desktop` true both fakes answer as they do now, because the check of `desktop` is the only new branch in each method.

I put an `if (!desktop)` return at the top of each affected method except `ScreenHalves::MonitorCount()`, which chooses between 3 and 0 in its one return, since `TwoMonitors::DesktopMode` already works that way. The alternative is a separate provider class for the missing desktop, swapped in through `platform::SetDisplayProvider`. That would be a third fake to keep in step, and it could not show a desktop that goes away and comes back behind the same provider, which is what the switch is for.

To stop the fakes from drifting again, I want their no-desktop answers checked in one place. `ExpectNoDesktop` takes any `platform::DisplayProvider`, expects an empty monitor list and a count of 0, and expects the three queries to return false without touching their arguments. The interface does not promise the untouched arguments in words, so the helper's comment presents that as a rule for these fakes. Both no-desktop tests call the helper before they ask the core anything with the desktop off, so a faulty fake is reported as such and does not look like a fault in the core.

For the core queries I loop over -1, 0, 1 and 5: the virtual screen, the two displays and a number that is no display. The header gives one rule for all of them without a desktop, namely -1 from `DisplayMetrics` with nothing changed, and 0 from the width, height, depth and hertz queries. A `SCOPED_TRACE` names the display number, because otherwise a failure in the loop would not say which number caused it. The count and cursor checks after the loop do not depend on a display number, so they stay outside it.

Once `Monitors()` can be empty, another promise can be tested. The header says that `DisplayList` is filled once per run and never changed afterwards. A new test switches the desktop off, calls `InitDisplayModule` again and expects both entries with their handles and sizes, then switches it on and expects still two. Under the present fake, an implementation that cleared the list and read it again would refill it with the same monitors, so this mistake would go unseen. With an empty answer it leaves no entries and the size check fails.

I leave `DisplayX` and `DisplayY` out of the no-desktop checks. Their description speaks of a display that does not exist and says nothing about a missing desktop. They probably read positions from the list, so they may well keep answering, and I do not want a test to settle a rule that the header leaves open.

In the capture test the missing desktop is tried for display 0 with flip 1 only. I extend it to displays 0 and 1 with flips 1, 0 and 2, all of which the header requires to be null. Then I turn the desktop back on and expect a non-null capture of both displays. This matters because null is also the answer when a read fails, so the nulls say something about the desktop only if the same displays can be read once it is there. The third monitor is not part of this loop, because it lies beyond the X screen and its capture is null in any case.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The main risk is that some core function behaves differently for -1 or 5 without a desktop than its header says. If so, the new loop points at a real disagreement between the code and its description, which is what these tests are there to find.

@@ -22,9 +22,11 @@
 namespace {
 
 // Two 1920 x 1080 monitors side by side, the first one 40 pixels lower, on a 32-bit 75 Hz desktop.
+// With desktop false it is a machine without one: no monitors, and every query fails.
 class TwoMonitors : public platform::DisplayProvider {
  public:
   std::vector<platform::MonitorInfo> Monitors() override {
+    if (!desktop) return {};
     return {{101, 0, 40, 1920, 1120}, {202, 1920, 0, 3840, 1080}};
   }
   bool DesktopMode(int& depth, int& hertz) override {
@@ -48,6 +50,28 @@
   }
   bool desktop = true;
 };
+
+// What a fake must answer once its desktop is gone: no monitors, and queries that fail. The fakes
+// here also leave the caller's numbers alone then, so that a test sees who changed them.
+void ExpectNoDesktop(platform::DisplayProvider& provider) {
+  EXPECT_TRUE(provider.Monitors().empty());
+  EXPECT_EQ(provider.MonitorCount(), 0);
+
+  int depth = 7, hertz = 8;
+  EXPECT_FALSE(provider.DesktopMode(depth, hertz));
+  EXPECT_EQ(depth, 7);
+  EXPECT_EQ(hertz, 8);
+
+  int width = 9, height = 10;
+  EXPECT_FALSE(provider.VirtualScreenSize(width, height));
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(height, 10);
+
+  int x = 11, y = 12;
+  EXPECT_FALSE(provider.CursorPosition(x, y));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+}
 
 class Displays : public ::testing::Test {
  protected:
@@ -80,6 +104,24 @@
   EXPECT_EQ(second.y, 0);
   EXPECT_EQ(second.width, 1920);
   EXPECT_EQ(second.height, 1080);
+}
+
+TEST_F(Displays, TheListStaysAsItIsWhenTheDesktopGoesAndReturns) {
+  fake_->desktop = false;
+  InitDisplayModule();  // the system has no monitors now, but they were listed already
+  ASSERT_EQ(DisplayList.size(), 2u);
+  const TDisplay& first = *DisplayList.front();
+  const TDisplay& second = *DisplayList.back();
+  EXPECT_EQ(first.handle, 101);
+  EXPECT_EQ(first.width, 1920);
+  EXPECT_EQ(first.height, 1080);
+  EXPECT_EQ(second.handle, 202);
+  EXPECT_EQ(second.width, 1920);
+  EXPECT_EQ(second.height, 1080);
+
+  fake_->desktop = true;
+  InitDisplayModule();  // nor are they listed again when they are back
+  EXPECT_EQ(DisplayList.size(), 2u);
 }
 
 TEST_F(Displays, SizesOfEachDisplayTheVirtualScreenAndUnknownOnes) {
@@ -110,12 +152,22 @@
 
 TEST_F(Displays, WithoutADesktopMetricsFailAndQueriesGiveZero) {
   fake_->desktop = false;
-  int width = 7, height = 7, depth = 7, hertz = 7;
-  EXPECT_EQ(DisplayMetrics(width, height, depth, hertz, 0), -1);
-  EXPECT_EQ(width + height + depth + hertz, 28);
-  EXPECT_EQ(DisplayWidth(0), 0);
-  EXPECT_EQ(DisplayDepth(0), 0);
-  EXPECT_EQ(DisplayHertz(0), 0);
+  ExpectNoDesktop(*fake_);
+  // The virtual screen, both displays and an unknown one: without a desktop all fail alike.
+  for (int n : {-1, 0, 1, 5}) {
+    SCOPED_TRACE("display " + std::to_string(n));
+    // Four different numbers, so that two outputs written into each other show as well.
+    int width = 7, height = 8, depth = 9, hertz = 10;
+    EXPECT_EQ(DisplayMetrics(width, height, depth, hertz, n), -1);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(depth, 9);
+    EXPECT_EQ(hertz, 10);
+    EXPECT_EQ(DisplayWidth(n), 0);
+    EXPECT_EQ(DisplayHeight(n), 0);
+    EXPECT_EQ(DisplayDepth(n), 0);
+    EXPECT_EQ(DisplayHertz(n), 0);
+  }
   EXPECT_EQ(CountDisplays(), 0);
   EXPECT_EQ(CursorX(), 0);
   EXPECT_EQ(CursorY(), 0);
@@ -161,19 +213,22 @@
 class ScreenHalves : public platform::DisplayProvider {
  public:
   std::vector<platform::MonitorInfo> Monitors() override {
+    if (!desktop) return {};
     return {{1, 0, 0, 160, 240}, {2, 160, 0, 320, 240}, {3, 320, 0, 480, 240}};
   }
   bool DesktopMode(int& depth, int& hertz) override {
+    if (!desktop) return false;
     depth = 32;
     hertz = 60;
-    return desktop;
+    return true;
   }
   bool VirtualScreenSize(int& width, int& height) override {
+    if (!desktop) return false;
     width = 480;
     height = 240;
-    return desktop;
-  }
-  int MonitorCount() override { return 3; }
+    return true;
+  }
+  int MonitorCount() override { return desktop ? 3 : 0; }
   bool CursorPosition(int&, int&) override { return false; }
   bool desktop = true;
 };
@@ -256,8 +311,14 @@
   EXPECT_EQ(CaptureDisplay(1, 2), nullptr);
 
   provider_->desktop = false;
-  EXPECT_EQ(CaptureDisplay(1, 0), nullptr) << "without a desktop";
+  ExpectNoDesktop(*provider_);
+  for (int n : {0, 1}) {
+    for (int flip : {1, 0, 2})
+      EXPECT_EQ(CaptureDisplay(flip, n), nullptr) << "without a desktop, display " << n << ", flip " << flip;
+  }
   provider_->desktop = true;
+  // The same displays can be read once the desktop is back: it was the desktop that was missing.
+  for (int n : {0, 1}) EXPECT_NE(CaptureDisplay(1, n), nullptr) << "with the desktop back, display " << n;
 
   const std::string display = std::getenv("DISPLAY");
   setenv("DISPLAY", ":65000", 1);  // no X server there
